The tests that look into an open modal dialog do not fail cleanly. If the dialog on screen is not of the expected type, the message box and file choice checks give up without closing it, and the run hangs instead of reporting a failure. If no dialog opens, the queued look stays pending and may run later, during another test. We want these cases to end with a clear failure in the test that caused them. Also, the file choice is tested only when a file is accepted. Cancelling it should be covered too, including when a file is already marked.

Each of these tests has the same problem to solve. The call that opens the dialog blocks in the dialog's own event loop, so the code that inspects the dialog has to be queued first and run inside that loop. The present lines do this three times with `QTimer::singleShot(0, ...)`: in `seeDialog`, in the front dialog test and in the file selection test. The copies do not all handle failure the same way, and none handles it completely.

The most serious gap is in `seeDialog`. Its lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and then runs `ASSERT_NE(box, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The click that closes the box is the lambda's last statement, and its comment already says that the test would hang without it. So the one check that can stop the lambda early also skips the only statement that ends the dialog.

Take an `open()` that shows a `QFileDialog` where a message box is expected. Under the present lines the cast gives a null pointer, the assertion records a failure and the lambda returns. The file dialog stays open, `open()` never returns, and the run stands still until something outside kills it. Under the new lines the cast fails as well, but the failure message names `QMessageBox` as expected and `QFileDialog` as found. The dialog is then rejected, `open()` returns, and the test ends as failed.

The second gap is an `open()` that returns without showing anything. The lambda in `seeDialog` holds a reference to the local `seen`, and nothing ties the queued call to the lifetime of that local. When `seeDialog` returns, the call is still pending. It runs in whichever event loop comes next, possibly in a later test. If no modal widget is active then, its assertion fails in the wrong place. If a message box is active, it writes into a `seen` that no longer exists and clicks a button the later test did not ask for.

The file selection test repeats the early return: it has the same `ASSERT_NE` on the cast, and the `accept()` call comes last. The front dialog test is better protected against silence, because its `adjusted` flag proves that the queued checks ran. That flag is the right idea, but it exists only there. I want every one of these dialogs to get that proof without each test having to remember it.

So I put the queueing into one template, `withModalDialog`, which takes the call that opens the dialog and a function that looks at it. The template parameter is the expected dialog type, and the look receives a pointer already cast to it. The alternative is to patch each lambda, replacing the assertion with an `if` that closes the dialog before returning. That would repair today's lines, but the next assertion inside a look could bring the hang back. With the closing step outside the look, a fatal assertion in the look is harmless.

After the look, the helper asks for the active modal widget again rather than using the pointer it already has. In the normal case the look has closed its dialog, by clicking a button or by calling `accept()`, so no modal widget remains and nothing further happens. If one does remain, it is rejected through `QDialog`. Asking again also covers a dialog of the wrong type, for which there is no pointer of the expected type to use.

For the stale call I give `singleShot` a context object that lives on the helper's stack. Qt does not invoke the functor once its context has been destroyed, so a call still pending when the helper returns is dropped. With an `open()` that does nothing, the new lines leave `looked` false, `EXPECT_TRUE(looked)` fails in the responsible test, and nothing runs afterwards. I prefer this to a flag on the heap, which would need its own cleanup and would still let the call run.

The helper does have limits. The look is queued once and runs at the first opportunity. If an `open()` processed events before showing its dialog, the look would find no modal widget and report that, but a dialog shown afterwards would still block. A look that itself opens a second modal dialog would also block before the closing step. Repeated polling or a watchdog timeout could deal with both, but a timeout brings timing into tests that have none today, so I leave that out.

`seeDialog` keeps its signature and its behaviour for a message box. It still records the title, the button texts, the position and the size, and still clicks the first button, so its callers need no change. Only the comment about hanging has to go, because the click is no longer the only thing that ends the dialog. The explanation of why the look is queued moves into the helper, where the queueing now happens.

In the front dialog test the body of checks stays as it is. The `adjusted` flag becomes redundant, because the helper sets `looked` after the look has returned and checks it after `open()`. That is the same guarantee, so no check is lost. The explicit `input.reject()` goes too, as the helper rejects a dialog that the look leaves open, and that is what ends `exec()`. The look ignores its pointer parameter because the existing checks already refer to `input`.

In the file selection test the call to `selectFile` moves into a lambda, so its result has to be carried out in a variable. `picked` starts as false and is set only when the call returns, and `ASSERT_TRUE(picked)` then stands for the former assertion around the call. The comparison of the chosen path still follows it. The checks on the dialog itself are untouched, since the look receives a `QFileDialog` pointer under the same name, `dialog`.

The new test covers cancelling. The shell's interface promises that `selectFile` returns false when no file was chosen, and the dialog function's declaration says the same for a cancel by the user. The test puts one matching file, `offered.txt`, into the folder, marks it in the dialog and then rejects the dialog. Marking it matters: an implementation that looked at the selection and ignored how the dialog was left would return true here. `picked` starts as true, so the expected false can only come from the call.

I do not check what `chosen` holds after a cancel, because neither declaration says anything about it and a test should not fix behaviour that is not promised. I also use a plain text file type in the new test, since the wording of the filter is already checked in the test for the accepted choice. What the new test should pin down is just the returned value. The helper's own failure paths need no test of their own, since provoking them would mean a deliberately failing dialog check.

@@ -46,25 +46,49 @@
   QSize size;
 };
 
+// Runs open(), which is expected to block in a modal TDialog, and hands that dialog to look() while
+// it is open. A dialog still open after the look is rejected, so a look that gives up early, or a
+// dialog of another type, fails the test instead of hanging it. A look that never ran is a failure
+// as well.
+template <typename TDialog>
+void withModalDialog(const std::function<void()> &open, const std::function<void(TDialog *)> &look) {
+  bool looked = false;
+  // The queued call depends on this object: if open() returns without running an event loop, the
+  // call is dropped here and cannot reach locals that no longer exist.
+  QObject context;
+  // open() blocks in the dialog's own event loop, so the look at the dialog is queued beforehand
+  // and runs inside that loop.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<TDialog *>(modal)) {
+      look(dialog);
+      looked = true;
+    } else {
+      ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal dialog");
+    }
+    // Asked for again, because the look has usually closed its dialog by now.
+    if (auto *remaining = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+      remaining->reject();
+  });
+  open();
+  EXPECT_TRUE(looked) << "the expected dialog was never looked at";
+}
+
 // Opens a dialog through open(); once it shows, records it and closes it
 // with its first button.
 TSeenDialog seeDialog(const std::function<void()> &open) {
   TSeenDialog seen;
-  // open() blocks in the dialog's own event loop, so the look at the dialog is queued beforehand
-  // and runs inside that loop.
-  QTimer::singleShot(0, [&seen] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto look = [&seen](QMessageBox *box) {
     seen.title = box->windowTitle();
     for (QAbstractButton *button : box->buttons())
       seen.buttons.append(button->text());
     seen.position = box->frameGeometry().topLeft();
     seen.size = box->frameGeometry().size();
-    // Comes last because the click closes the box and lets open() return; without it the test
-    // would hang.
+    // Comes last because the click closes the box and lets open() return.
     box->buttons().constFirst()->click();
-  });
-  open();
+  };
+  withModalDialog<QMessageBox>(open, look);
   return seen;
 }
 
@@ -312,11 +336,8 @@
   // pass unless the adjustment has run.
   input.setTextEchoMode(QLineEdit::Password);
   input.setTextValue(QStringLiteral("secret"));
-  // Proves that the queued checks ran; if they did not, the test would otherwise pass without
-  // having looked at anything.
-  bool adjusted = false;
-  QTimer::singleShot(0, [&] {
-    // Called from the timer because the dialog has to be open, inside exec(), to be the front one.
+  const auto look = [&](QInputDialog *) {
+    // Called from the look because the dialog has to be open, inside exec(), to be the front one.
     form->adjustFrontDialog();
     auto *edit = input.findChild<QLineEdit *>();
     auto *buttons = input.findChild<QDialogButtonBox *>();
@@ -330,13 +351,9 @@
     const QRect box = input.frameGeometry();
     EXPECT_EQ(box.topLeft(), QPoint(main.left() + (main.width() - box.width()) / 2,
                                     main.top() + (main.height() - box.height()) / 2));
-    adjusted = true;
-    // Ends exec() below. The locals captured by reference are still alive, since exec() does not
-    // return before this.
-    input.reject();
-  });
-  input.exec();
-  EXPECT_TRUE(adjusted);
+  };
+  // The look leaves the dialog open; withModalDialog rejects it, which ends exec().
+  withModalDialog<QInputDialog>([&input] { input.exec(); }, look);
 }
 
 TEST_F(LanguageWindow, SelectFileOffersOneTypeAndFallsBackToTheWorkFolder) {
@@ -345,9 +362,7 @@
   QFile file(dir.filePath(QStringLiteral("TMV480Z_PRM_1.txt")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  QTimer::singleShot(0, [this] {
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto pick = [this](QFileDialog *dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Select file");
     EXPECT_EQ(dialog->labelText(QFileDialog::FileName), "File");
     // One filter, built from the two texts passed to selectFile as "label (pattern)".
@@ -358,12 +373,38 @@
     // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
     // dialog's own version still runs.
     static_cast<QDialog *>(dialog)->accept();
-  });
+  };
   QString chosen;
+  bool picked = false;
   // The folder "missing" does not exist, which is what makes the dialog fall back to another one.
-  ASSERT_TRUE(form->selectFile(dir.filePath(QStringLiteral("missing")), QStringLiteral("TMV480Z param files"),
-                               QStringLiteral("TMV480Z_PRM_*.txt"), chosen));
+  const auto select = [&] {
+    picked = form->selectFile(dir.filePath(QStringLiteral("missing")), QStringLiteral("TMV480Z param files"),
+                              QStringLiteral("TMV480Z_PRM_*.txt"), chosen);
+  };
+  withModalDialog<QFileDialog>(select, pick);
+  ASSERT_TRUE(picked);
   EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+TEST_F(LanguageWindow, SelectFileReturnsFalseWhenCancelled) {
+  startUnder("en_US.UTF-8");
+  QFile file(dir.filePath(QStringLiteral("offered.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const auto cancel = [](QFileDialog *dialog) {
+    // Marked first, so the result has to come from the way the dialog is left and not from an
+    // empty selection.
+    dialog->selectFile(QStringLiteral("offered.txt"));
+    dialog->reject();
+  };
+  QString chosen;
+  // Starts from the opposite of what is expected, so false can only come from the call.
+  bool picked = true;
+  const auto select = [&] {
+    picked = form->selectFile(dir.path(), QStringLiteral("Text files"), QStringLiteral("*.txt"), chosen);
+  };
+  withModalDialog<QFileDialog>(select, cancel);
+  EXPECT_FALSE(picked);
 }
 
 TEST(AboutBox, ProductVersionAndYears) {
